The contour tunnel always draws its bands as filled, lit surfaces, so there is no way to see the triangles they are made of while checking the polygoniser's output. Please add an opt-in view, chosen with the environment variable `CONTOUR_TUNNEL_STYLE` when the scene loads. `lines` should show the triangle outlines alone, and `edged` should show the filled surface with dark triangle edges over it. `filled`, an empty value or an unset variable should keep today's picture. Any other value should give one line on stderr naming it, and the tunnel should then be drawn filled.

The tunnel loop in `tunnelPass` places each band with a `glTranslated` along z and then draws it with a single `glCallList`. Nothing around that call selects a polygon mode, so a band appears in whatever mode the context holds, which is probably always fill. The result is a smooth surface in which single triangles cannot be told apart. Someone who wants to know whether the outline is cut into sensible pieces, or where a hole comes from, has to change the drawing code to find out.

Two views answer different questions. Outlines alone show the density and connectivity of the mesh, including triangles that the nearer surface would hide. Edges over the filled surface show which triangle a visible shading fault belongs to. I want both, and the normal picture has to stay the default.

The choice has to come from outside the scene without altering its interface. `FrameInfo` carries mouse, event and level values for the show itself, and giving one of them a second meaning would be a surprise to the shell. An environment variable needs no new member and no new argument, and it suits a setting that a developer picks before starting the program. I read it in `load`, next to the line that sets `onePassLayers`, because that line also settles how later frames are drawn.

The chosen style sits in a file-local variable, not in the object. That departs a little from the habit of keeping scene state in the class, but the environment is one value for the whole process, so two scene objects have no reason to disagree about it. Every `load` reads it again, so a later load picks up a changed variable. Calling `getenv` for every frame would also work, but a misspelt value would then either be reported repeatedly or need a flag to silence it.

A misspelt value should neither stop the show nor pass unnoticed. An asset that fails to load ends the program because no correct picture is possible without it, whereas here the ordinary picture is still available. So `readTunnelStyle` prints one line with the variable's name, the rejected text and the accepted words, and it returns the filled style. An empty value counts as unset, since shells often leave a variable that way.

For `lines`, `glPolygonMode` with `GL_LINE` on both faces is enough. Display lists contain the normals and vertices but no polygon mode, so the same lists can be drawn either way without being compiled again. I set the mode after `glEndList`, just before the loop, so the list being compiled does not record it. Lighting, sphere mapping and fog stay as they are, and each outline therefore takes its colour from the same calculation as the surface.

The offscreen context keeps its state from one frame to the next, and the overlay layer and the glow feedback draw in it after the tunnel. If line mode leaked out of the loop, their quads would turn into outlines as well. I therefore push `GL_POLYGON_BIT` before the loop and pop it directly after, ahead of the `glDisable` calls and the copy to the texture. In the filled style neither the push nor the pop happens, so the default path issues the same GL calls as today.

For `edged`, each band is drawn twice under the same matrix: first filled, then as dark lines. Lines at exactly the depth of the surface would flicker against it, so the fill is pushed back with `GL_POLYGON_OFFSET_FILL` and an offset of 1.0 and 1.0. That offset applies only to filled polygons, so the lines keep their true depth. Drawing the edges band by band, inside the existing push and pop of the matrix, avoids a second loop that would have to repeat the translation and the light set-up.

The edge pass turns lighting and texturing off and sets a dark colour. All of that has to be undone before the next band, and the current colour should not reach the layers that follow. Pushing `GL_CURRENT_BIT`, `GL_ENABLE_BIT` and `GL_POLYGON_BIT` around the second `glCallList` covers the colour, the enables and the polygon mode together. Fog stays enabled, so distant edges fade into the background along with their bands and do not build up into a dark knot.

As an example, take the band at `k = 75`, which is translated by 0.0. Today it is one `glCallList` whatever the environment says. With the variable unset it remains that one call. With `lines` it is still one call, but rasterised as outlines. With `edged` it is two calls on the same list, the second in the dark colour. With `wire`, `load` prints one line that quotes `wire`, and the band is drawn once, filled.

The random sequence matters, because every scene draws from one shared generator and the order of the draws fixes the whole show. None of the new drawing takes a random value, and the extra call in the edged style only replays a compiled list. The three styles therefore consume the same numbers, and switching the view does not shift the later scenes. The stepping of the tunnel is not involved either.

A test should pin the default first: with the variable unset, empty or `filled`, the tunnel capture should match the present one. For `lines` and `edged` it should load with the variable set, render a stepping frame and check that the capture differs from the filled one. It should also check that the offscreen context's polygon mode is back to fill and that `randomState` ends at the same value in every style. For an unknown value it should expect the filled capture. The edged cost is twice the band vertices, which is acceptable for a view meant for inspection.

@@ -11,6 +11,9 @@
 #include "toolkit/scalar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,62 @@
 // there.
 constexpr int kBandTexture = 200;
 constexpr int kTunnelCapture = 80;
+
+// How the tunnel's bands are drawn. The show uses Filled; the other two are for checking the
+// polygoniser's triangles and are chosen with the environment variable below.
+enum class TunnelStyle {
+    Filled,
+    Lines,  // triangle outlines alone, lit and sphere-mapped like the surface
+    Edged   // the filled surface with dark triangle edges over it
+};
+constexpr const char* kStyleVariable = "CONTOUR_TUNNEL_STYLE";
+
+// One value for the process, like the environment it comes from; load sets it.
+TunnelStyle tunnelStyle = TunnelStyle::Filled;
+
+// An unknown value is named on stderr and gives the show's own picture.
+TunnelStyle readTunnelStyle() {
+    const char* text = std::getenv(kStyleVariable);
+    if (text == nullptr || *text == '\0') return TunnelStyle::Filled;
+    if (std::strcmp(text, "filled") == 0) return TunnelStyle::Filled;
+    if (std::strcmp(text, "lines") == 0) return TunnelStyle::Lines;
+    if (std::strcmp(text, "edged") == 0) return TunnelStyle::Edged;
+    std::fprintf(stderr, "%s: unknown style \"%s\", drawing filled (known: filled, lines, edged)\n",
+                 kStyleVariable, text);
+    return TunnelStyle::Filled;
+}
+
+// Sets the polygon state the bands need. The offscreen context keeps its state, so every begin
+// needs its end, or the overlay layers would be drawn as outlines too.
+void beginTunnelStyle(TunnelStyle style) {
+    if (style == TunnelStyle::Filled) return;
+    glPushAttrib(GL_POLYGON_BIT);
+    if (style == TunnelStyle::Lines) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        return;
+    }
+    // The surface goes back a little in depth, so edges at its true depth win the depth test.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+}
+
+void endTunnelStyle(TunnelStyle style) {
+    if (style != TunnelStyle::Filled) glPopAttrib();
+}
+
+// Draws one band where the matrix stands; Edged draws its list again as dark lines. Fog stays on
+// for them, so distant edges fade with their band.
+void drawBand(GLuint list, TunnelStyle style) {
+    glCallList(list);
+    if (style != TunnelStyle::Edged) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.05f, 0.06f, 0.1f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glCallList(list);
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -75,6 +134,7 @@
     layOutFloaters();
     sceneTime = 0.0;
     onePassLayers = layerUnitsAvailable(kCompositeLayers);
+    tunnelStyle = readTunnelStyle();
 }
 
 // Must run after selectBand and between glNewList and glEndList. The list copies the vertices as
@@ -179,6 +239,8 @@
     emitBand();
     glEndList();
 
+    // After glEndList, so the new band's list does not record the style.
+    beginTunnelStyle(tunnelStyle);
     const GLfloat modelAmbient[4] = {1.0f, 1.0f, 1.0f, 0.16f};
     for (int k = kTunnelFirst; k <= kTunnelLast; ++k) {
         const GLfloat bandLight[4] = {-1.2f, static_cast<GLfloat>(3.0 * std::sin(0.03 * k + T)),
@@ -190,10 +252,11 @@
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
         glPushMatrix();
         glTranslated(0.0, 0.0, 0.3 * (k - 75));
-        glCallList(listFor(stepCounter - k));
+        drawBand(listFor(stepCounter - k), tunnelStyle);
         glPopMatrix();
     }
 
+    endTunnelStyle(tunnelStyle);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_2D);
